The CellTexts cases pin down how EncodeCellText stores a text, but this suite says nothing about CutInCell, which tells whether a cell loses part of that text. The two must agree, or a shortened text could pass as complete. Please have the cell text cases cover that answer as well, and add texts at and around the 32767-character limit: plain, Latin-1 and two-byte UTF-8, including one with more bytes than the limit but fewer characters. Also check that SharedStrings gives texts that become equal once cut the same index.

The CellTexts suite calls EncodeCellText on each text and compares the character count, the wide flag and the number of stored bytes. These values describe what the cell ends up holding, but not whether anything was lost on the way. CutInCell answers exactly that question, and its header defines it as whether a cell keeps less than the whole of the text. Nothing in this suite calls it, so the two functions could drift apart without a failure here.

The present values also leave gaps around the limit. The only plain text that reaches it has 40000 characters, so no case shows that exactly 32767 plain characters survive whole. The one wide text at the limit, 32765 letters and an emoji, fits exactly, which means no wide text is cut while it stays wide. No Latin-1 text is long enough to be cut either. An off-by-one in the plain path, or a limit applied to bytes instead of characters, could therefore go unnoticed.

I want the expected answer to sit in CellTextCase next to the other expectations, as one more field that the existing parameterised test compares with CutInCell. A separate list of texts for CutInCell would repeat the long strings, and the two lists could diverge. Deriving the expectation inside the test, for example by comparing encoded.characters with the text's size, would be wrong for UTF-8, where bytes and characters differ. I spell the field out in every case, so that each row states its answer instead of relying on a default of false.

Two inputs show the difference. For 40000 letters x, the present test expects 32767 characters, not wide, and 32767 bytes. Those are the same three values that a text of exactly 32767 letters gives, so they cannot tell a cut text from a whole one. With the new field, the longer text expects true and the shorter one expects false. Having both rows pins the boundary from each side.

The UTF-8 cases matter because they separate bytes from characters. The two-byte sequence for ë repeated 20000 times is 40000 bytes long but only 20000 characters, so it is stored as 40000 bytes of UTF-16 and nothing is cut. An implementation of CutInCell that compared the byte length with the limit would answer true and fail. The same sequence repeated 40000 times is cut to 32767 characters and 65534 bytes, and stays wide. std::string can only repeat a single char, so a small helper builds these texts. The Latin-1 case can use std::string directly, because the byte EB repeated is not valid UTF-8 and counts as one character per byte.

The emoji rows keep their present expectations and gain the most interesting answers. After 32766 letters the surrogate pair would need 32768 units, so it is dropped whole. The cell then holds 32766 characters, which is below the limit, yet the text is cut. A check that merely asked whether the encoded count equals the limit would miss this row. It would also misjudge 32765 letters and an emoji, which fill the limit exactly with nothing lost.

The cut has a consequence for the shared-string table too. The header of SharedStrings::Add promises the index of the text as EncodeCellText cuts it, but the existing test only adds one-letter texts. I add a test with 32767 letters x, and then the same text followed by y and by z. These must all get index 0, because the differing character lies beyond the limit. Next come 32766 letters with an emoji and the same letters without it, which must share index 1. The unique count is then 2 and the total count 5, so shortened texts still count as separate uses.

The case names come from PrintTo, which gives long texts by their size and last four bytes, so I have to keep the names distinct. Three of the long texts are 40000 bytes long, but they end in x, in EB bytes and in the C3 AB pair respectively, and the remaining long ones differ in size. PrintTo therefore needs no change. Only tests are affected, and all new expectations follow from the documented behaviour of EncodeCellText, CutInCell and SharedStrings.

@@ -77,7 +77,17 @@
   std::uint16_t characters;
   bool wide;
   std::size_t bytes;
+  bool cut;  // whether the cell keeps less than the whole text
 };
+
+// `unit` written `times` times, for long texts of multi-byte characters.
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // Long texts by their length and their last bytes, where the cases differ.
 void PrintTo(const CellTextCase& c, std::ostream* out) {
@@ -95,18 +105,26 @@
   EXPECT_EQ(GetParam().characters, encoded.characters);
   EXPECT_EQ(GetParam().wide, encoded.wide);
   EXPECT_EQ(GetParam().bytes, encoded.bytes.size());
+  EXPECT_EQ(GetParam().cut, CutInCell(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CellTexts,
-    ::testing::Values(CellTextCase{"Smith", 5, false, 5},
-                      CellTextCase{"Zo\xC3\xAB", 3, true, 6},           // UTF-8: UTF-16
-                      CellTextCase{"Zo\xEB", 3, false, 3},              // Latin-1: a byte each
-                      CellTextCase{"\xF0\x9F\x98\x80", 2, true, 4},     // a surrogate pair
-                      CellTextCase{std::string(40000, 'x'), 32767, false, 32767},
+    ::testing::Values(CellTextCase{"Smith", 5, false, 5, false},
+                      CellTextCase{"Zo\xC3\xAB", 3, true, 6, false},        // UTF-8: UTF-16
+                      CellTextCase{"Zo\xEB", 3, false, 3, false},           // Latin-1: a byte each
+                      CellTextCase{"\xF0\x9F\x98\x80", 2, true, 4, false},  // a surrogate pair
+                      CellTextCase{std::string(32767, 'x'), 32767, false, 32767, false},
+                      CellTextCase{std::string(40000, 'x'), 32767, false, 32767, true},
+                      CellTextCase{std::string(40000, '\xEB'), 32767, false, 32767, true},
+                      // 40000 bytes of UTF-8 but 20000 characters: kept whole
+                      CellTextCase{Repeated("\xC3\xAB", 20000), 20000, true, 40000, false},
+                      CellTextCase{Repeated("\xC3\xAB", 40000), 32767, true, 65534, true},
                       // 32766 ASCII characters and an emoji would need 32768 units: cut before it
-                      CellTextCase{std::string(32766, 'x') + "\xF0\x9F\x98\x80", 32766, false, 32766},
-                      CellTextCase{std::string(32765, 'x') + "\xF0\x9F\x98\x80", 32767, true, 65534}),
+                      CellTextCase{std::string(32766, 'x') + "\xF0\x9F\x98\x80",
+                                   32766, false, 32766, true},
+                      CellTextCase{std::string(32765, 'x') + "\xF0\x9F\x98\x80",
+                                   32767, true, 65534, false}),
     testing::PrintedCaseName{});
 
 TEST(SharedStrings, StoresEachTextOnceAndCountsEveryUse) {
@@ -124,5 +142,19 @@
   EXPECT_SAME_BYTES(expected, stream);
 }
 
+TEST(SharedStrings, GivesTextsThatAreEqualOnceCutTheSameIndex) {
+  SharedStrings strings;
+  const std::string full(kMaxCellCharacters, 'x');
+  EXPECT_EQ(0u, strings.Add(full));
+  EXPECT_EQ(0u, strings.Add(full + "y"));
+  EXPECT_EQ(0u, strings.Add(full + "z"));
+  // One character of room is too little for an emoji: it is dropped whole.
+  const std::string shorter(kMaxCellCharacters - 1, 'x');
+  EXPECT_EQ(1u, strings.Add(shorter + "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(1u, strings.Add(shorter));
+  EXPECT_EQ(2u, strings.UniqueCount());
+  EXPECT_EQ(5u, strings.TotalCount());
+}
+
 }  // namespace
 }  // namespace quorlin
